When a wait on virtual time runs out in the scenario tests, the failure says only that the condition was false, plus whatever that test prints by hand. `ARunSweepsUntilStopped` prints three values for one wait and a single value for the next. A failed idle check after a run shows the wrong caption or status, but not how the run got there. Both kinds of failure should report where the program and the simulated analyser stand, which message boxes were shown and which commands arrived last. A stalled sweep can then be diagnosed from the test output. What the tests check must not change.

`runUntil` advances virtual time in steps of 10 ms and returns a plain `bool`. When the condition never holds, the caller receives `false`, and GoogleTest can print only the expression text and that its value was false. Everything useful for diagnosis, such as the sweep step, the status text or the last command the analyser received, is still in the fixture at that moment but never reaches the output.

`ARunSweepsUntilStopped` works around this by hand, and does so unevenly. Its first wait streams the scans, the step and the status text, while its second wait streams only the step. Suppose the run stalls in its third sweep at step 40 with two scans done. The first wait then reports scans 2, step 40 and the status. If the stall comes after STOP instead, the output is just "step 40", which does not tell whether the analyser is still sweeping or whether the stop command ever arrived.

I could copy the longer message to each wait, but every new scenario would have to remember it, and the copies would drift apart as these two already have. The wait itself knows that it has timed out, so it is the better place for the report. I therefore let `runUntil` return `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose message they print on failure. It also converts to `bool`, so a caller that uses the result in a condition keeps working. The loop, the 10 ms step and the last look at the condition after the loop stay as they are, so a wait succeeds in the same cases as today.

The report comes from a fixture method, `progress()`, which only reads. It gives the virtual time, whether a run is in progress, the scans, the step, the steps per scan and the status text. The simulated analyser's own step and sweep state follow, because a stall usually shows as a disagreement between the two sides. Any message boxes recorded by `prompts` come next, since an unexpected question is a likely reason for a run that does not proceed.

The analyser's log needs some care. It records single signal bytes as well as commands, and the analyser waits for an ACK at each sweep step, so the tail of the raw log during a sweep would be almost nothing but ACKs. I walk the log from its end, skip entries with `singleByte` set and stop after six commands. Commands to the accessory bus are marked, because their codes belong to a different set. A test that calls `clearLog()` gets only the commands received since then, and an empty log leaves just the heading.

With these lines, the stall after STOP reads quite differently. The first line says that the condition was not reached in 10000 ms of virtual time. The next lines show a run still in progress at step 40 with its status text, then whether the analyser is sweeping, and then the latest commands with their times, codes and values. Whether a stop command is among them can be read straight off, so the hand-written messages in `ARunSweepsUntilStopped` have no purpose left and both waits become plain assertions.

`expectIdle` has the same gap in another form. It compares the status, the lamp and the captions one by one, and a mismatch shows only the two values of that comparison. A `SCOPED_TRACE` with `progress()`, placed after the 3100 ms advance, attaches the same report to any check that fails in that function. The text is built on each call even when everything passes, but it is a short string. The trace has to come after the advance, because the state before the next status poll is not the one being checked.

No program behaviour changes, so the existing scenarios are the regression check: each has to pass as before, and passing waits add no text. The failure text itself is best checked by hand, by shortening one wait's limit for a moment and reading the output. I do not add a test that expects a failing assertion, since that would test GoogleTest more than the program. The one new header is `<sstream>`, for the string stream that switches between hexadecimal codes and decimal values.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 
 #include "SimulatedLink.h"
 #include "SimulatedUsbAdapter.h"
@@ -46,13 +47,40 @@
     fs::remove_all(root);
   }
 
-  // Lets virtual time run until the condition holds; false after maxMs.
-  bool runUntil(const std::function<bool()>& done, double maxMs) {
+  // Lets virtual time run until the condition holds; after maxMs it fails and tells where
+  // the program and the analyser stand.
+  ::testing::AssertionResult runUntil(const std::function<bool()>& done, double maxMs) {
     for (double t = 0; t < maxMs; t += 10) {
-      if (done()) return true;
+      if (done()) return ::testing::AssertionSuccess();
       ticks.advance(10);
     }
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not reached in " << maxMs << " ms of virtual time\n"
+           << progress();
+  }
+
+  // Where the program and the analyser stand, for the message of a failed check.
+  std::string progress() {
+    const sim::SimulatedAnalyser& analyser = link->analyser;
+    std::ostringstream out;
+    out.precision(10);
+    out << "at " << ticks.nowMs() << " ms: run " << (state().runInProgress ? "in progress" : "ended")
+        << ", scans " << state().scansDone << ", step " << state().stepIndex
+        << ", steps per scan " << state().stepsPerScan << ", status \""
+        << program->model().statusText << "\"\nanalyser: step " << analyser.stepIndex()
+        << (analyser.sweeping() ? ", sweeping" : ", not sweeping")
+        << (analyser.holdingAtSegmentEnd() ? ", holding at a segment end" : "");
+    for (const std::string& text : prompts.messages()) out << "\nmessage box: " << text;
+    out << "\nlatest commands, newest first:";
+    int shown = 0;
+    for (auto c = analyser.log().rbegin(); c != analyser.log().rend() && shown < 6; ++c) {
+      if (c->singleByte) continue;  // a sweep's ACKs would crowd out the commands
+      out << "\n  " << c->atMs << " ms: 0x" << std::hex << static_cast<int>(c->code) << std::dec
+          << " value " << c->value << (c->accessory ? " (accessory bus)" : "");
+      ++shown;
+    }
+    return out.str();
   }
 
   MeasurementState& state() { return program->state(); }
@@ -61,6 +89,7 @@
   // status poll is answered.
   void expectIdle() {
     ticks.advance(3100);
+    SCOPED_TRACE(progress());
     EXPECT_EQ(program->model().statusText, "Ready");
     EXPECT_EQ(program->model().lampColour, kClGreen);
     EXPECT_EQ(program->model().button2Caption, "RUN");
@@ -113,12 +142,9 @@
   state().stepsPerScan = 100;
   program->Execute(Command::Button2);
   EXPECT_TRUE(state().runInProgress);
-  ASSERT_TRUE(runUntil([&] { return state().scansDone >= 3; }, 20000))
-      << "scans " << state().scansDone << " step " << state().stepIndex << " status "
-      << program->model().statusText;
+  ASSERT_TRUE(runUntil([&] { return state().scansDone >= 3; }, 20000));
   program->Execute(Command::Button1);
-  ASSERT_TRUE(runUntil([&] { return !state().runInProgress; }, 10000))
-      << "step " << state().stepIndex;
+  ASSERT_TRUE(runUntil([&] { return !state().runInProgress; }, 10000));
   EXPECT_EQ(program->model().button2Caption, "RUN");
   EXPECT_TRUE(prompts.messages().empty());
   expectIdle();
